`MakeManyScanJpeg` takes the number of scans that the file should hold, but it only honours a number above what the encoder already wrote. Asking for fewer, say 3 when the progressive encoding has 10, silently gives back all 10. Please make a positive count below the encoder's own produce a stream with exactly that many scans, keeping the earliest ones and still ending properly. Short progressive files are useful decoder input, and the scan argument should mean what it says. Larger counts must give the same bytes as today, and zero or negative counts must still return the plain encoding.

`MakeManyScanJpeg` encodes a progressive picture, finds the last start-of-scan segment and repeats it in front of the trailing bytes. The parameter `scans` is the total that the caller wants, and `have` is the number that the encoder wrote. The early return tests `scans <= have`, so any request at or below the encoder's own count gets the unmodified encoding back. For a request equal to `have` that is right, but for a smaller one the result holds more scans than the caller asked for, and nothing signals it.

This matters because a progressive file that stops after a few scans is a legitimate input for a decoder. It holds a coarse version of the whole picture, and a decoder has to cope with the coefficients that never arrive. At present the generator cannot produce such a file even though its signature suggests that it can. A benchmark that passes a low scan count would also measure the full encoding under the wrong label.

A progressive stream is well suited to being shortened, because each scan refines or extends what earlier scans delivered. If I keep the first few scans and then jump to the bytes after the last one, the decoder reads a valid prefix followed by the end of the image. The first scan of libjpeg's standard progression probably carries the DC coefficients of all the components together, so even a count of 1 should leave a picture with every component present. I still want to check that with a colour kind.

I have to decide what happens to the segments that lie between scans. The encoder probably writes Huffman tables ahead of the scans that use them. Cutting from the end of the last kept scan to the end of the final scan drops such tables together with the scans they serve. The tables for the kept scans come earlier in the stream, so they survive. Dropping only the 0xDA segments would leave unused tables behind, which makes the file longer and less like something an encoder would write.

The alternative is to give libjpeg a shorter scan script in place of `jpeg_simple_progression`. That would need a script for each component count and a way to pass it down to the encoder, all to get a prefix that the standard progression already contains. Reshaping the finished stream is also how this function already reaches the larger counts, so I stay with that approach.

Both directions then fit one construction. I take `kept` as the smaller of `scans` and `have`, and copy the stream up to the end of scan number `kept`. I then append the last scan once for each count from `kept` up to `scans`, and finish with everything after the last scan. When `scans` is below `have`, the loop runs zero times. When it is above, `kept` equals `have` and the loop runs `scans - have` times, as it does now. When the two are equal, the pieces join up to the original bytes, so that case needs no special test.

This needs the position of the scan at a given index, not just the last one. I therefore add a helper, `FindScans`, which filters the result of `Split` down to the scans in file order. `CountJpegScans` can return the size of that list, so the count and the positions come from the same definition of a scan. A second helper, `AppendRange`, appends a byte range and keeps the three copying steps readable.

Take an encoding of 5002 bytes with 10 scans, where the third scan ends at offset 1200 and the last one spans 4900 to 5000. With `scans` at 3, the present code returns all 5002 bytes and 10 scans. The new code returns bytes 0 to 1200 followed by the final 2 bytes, which makes 1202 bytes and 3 scans. With `scans` at 12, both versions give 5000 bytes, two copies of 100 bytes and the 2-byte tail, 5202 in all.

Zero and negative counts need an explicit guard, because `kept - 1` would otherwise index before the first scan. A JPEG without any scan is not a useful picture, so I keep returning the plain encoding there, and likewise when no scan is found. Existing tests and fuzz seeds ask for 40, 100, 1000 or 10000 scans, which should be well above what the standard progression writes, so their bytes stay the same. A benchmark case with a small positive count would now get the shorter file, which is the point of the change.

A test should request each count from 1 up to one above the encoder's own and check that `CountJpegScans` returns the same number. It should also check that the result ends in 0xFF 0xD9, and that a request equal to the encoder's count matches the plain progressive encoding byte for byte. A count of 0 should match it too. Decoding a one-scan colour file would confirm my assumption about the first scan.

@@ -2,10 +2,10 @@
  * Builds JPEG streams with libjpeg's in-memory encoder and then reshapes them at the marker level.
  * EncodeJpeg drives the compressor one row at a time through a caller's callback. EncodeTestJpeg
  * supplies that callback with a seeded texture or flat grey. MakeManyScanJpeg encodes a
- * progressive image and uses Split to find its segments. It then copies the last start-of-scan
- * segment several times before the trailing bytes, so the stream holds more scans than the encoder
- * wrote. CountJpegScans also uses Split, and MakeManyScanJpeg calls it first to learn how many
- * copies to add.
+ * progressive image and uses FindScans to locate its scans. It then either copies the last scan
+ * several times before the trailing bytes, so the stream holds more scans than the encoder wrote,
+ * or leaves out the later scans, so it holds fewer. CountJpegScans also uses FindScans, which
+ * picks the scans out of the segments that Split returns.
  */
 #include "hostilejpeg.h"
 
@@ -85,6 +85,21 @@
     return out;
 }
 
+// The scans of a JPEG stream in file order: every segment that Split tags 0xDA.
+std::vector<Segment> FindScans(const std::vector<uint8_t>& jpeg)
+{
+    std::vector<Segment> found = Split(jpeg);
+    const auto isOther = [](const Segment& s) { return s.marker != 0xDA; };
+    found.erase(std::remove_if(found.begin(), found.end(), isOther), found.end());
+    return found;
+}
+
+// Appends the bytes [begin, end) of `from` to `out`; the two must be different vectors.
+void AppendRange(std::vector<uint8_t>& out, const std::vector<uint8_t>& from, size_t begin, size_t end)
+{
+    out.insert(out.end(), from.begin() + std::ptrdiff_t(begin), from.begin() + std::ptrdiff_t(end));
+}
+
 } // namespace
 
 // Compresses into a buffer set up by jpeg_mem_dest, then copies the result into a vector. A
@@ -144,24 +159,29 @@
 }
 
 // kind is taken by value, so forcing progressive mode leaves the caller's copy unchanged. The
-// result holds the bytes up to the end of the last scan, then (scans - have) more copies of that
-// scan, then the rest of the stream. For example, 10 encoded scans and scans = 12 add 2 copies,
-// and CountJpegScans then returns 12. With no scan found, or scans not above the count, the plain
-// encoding is returned.
+// result holds `scans` scans in all. Above the encoder's own count, the last scan is repeated
+// before the rest of the stream: 10 encoded scans and scans = 12 add 2 copies. Below it, only the
+// first scans stay: scans = 3 keeps 3 of the 10 and gives a coarser picture that still has the
+// stream's own ending. CountJpegScans then returns 12 or 3. With no scan found, or scans zero or
+// negative, the plain encoding is returned.
 std::vector<uint8_t> MakeManyScanJpeg(JpegKind kind, int scans)
 {
     kind.progressive = true;
     const std::vector<uint8_t> base = EncodeTestJpeg(kind);
-    const std::vector<Segment> segments = Split(base);
-    // Searched from the back so that the copies repeat the final scan.
-    const auto last = std::find_if(segments.rbegin(), segments.rend(), [](const Segment& s) { return s.marker == 0xDA; });
-    const int have = CountJpegScans(base);
-    if (last == segments.rend() || scans <= have)
+    const std::vector<Segment> found = FindScans(base);
+    if (found.empty() || scans <= 0)
         return base;
-    std::vector<uint8_t> out(base.begin(), base.begin() + std::ptrdiff_t(last->end));
-    for (int i = have; i < scans; ++i)
-        out.insert(out.end(), base.begin() + std::ptrdiff_t(last->begin), base.begin() + std::ptrdiff_t(last->end));
-    out.insert(out.end(), base.begin() + std::ptrdiff_t(last->end), base.end());
+    const Segment& last = found.back();
+    const int have = int(found.size());
+    // Cutting at the end of a scan also drops any tables written for the scans after it. Those
+    // for the kept scans come earlier in the stream.
+    const int kept = std::min(scans, have);
+    std::vector<uint8_t> out;
+    AppendRange(out, base, 0, found[size_t(kept) - 1].end);
+    // Runs only when more scans are wanted than the encoder wrote.
+    for (int i = kept; i < scans; ++i)
+        AppendRange(out, base, last.begin, last.end);
+    AppendRange(out, base, last.end, base.size());
     return out;
 }
 
@@ -179,8 +199,7 @@
 // Counts every segment Split tags 0xDA, including the copies added by MakeManyScanJpeg.
 int CountJpegScans(const std::vector<uint8_t>& jpeg)
 {
-    const std::vector<Segment> segments = Split(jpeg);
-    return int(std::count_if(segments.begin(), segments.end(), [](const Segment& s) { return s.marker == 0xDA; }));
+    return int(FindScans(jpeg).size());
 }
 
 } // namespace samplegen
